In the SMD window test, the loop that collects the unit names from the selector is written out twice, and the two lines that make up a reading, value and scheme, are compared one by one. As a result, the resistor and capacitor switch test looks only at the value, and the keystroke test does not check the scheme after "4" or "47". A wrong scheme line would pass there unnoticed. Please remove this repetition and have both tests check value and scheme together for every non-empty code they enter. No existing check may be lost.

Two kinds of repetition stand out in these tests. The first is the loop over ComboBox1 that copies every itemText into a list called names. It appears in look and again in capacitorSwitch, character for character, and only the expected list after it differs. The second is the pair of comparisons on Label2 and Label3, where one label holds the value of the typed code and the other the scheme that read it.

The second repetition matters more, because it has led to uneven checks. codeRead compares both labels. readingFollowsEachKey compares Label2 inside its loop, but Label3 only once the loop has finished, so the scheme line after "4" and after "47" is not looked at on the way up. capacitorSwitch compares Label2 four times and never compares Label3. When each label needs its own statement, it is easy to write the first and forget the second.

I want one expression that yields the whole reading, so that a check cannot cover half of it by accident. A small reading function that returns the texts of Label2 and Label3 as a QStringList does this. The class already has markings, which gathers four labels into one comparable value, so the idea is familiar here. I return a list and not a joined string, because a value such as "4,7 кОм" already contains a blank, and two separate elements keep the border between value and scheme clear.

The alternative is a helper that takes the expected value and scheme and calls QCOMPARE itself. I decide against it. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave the helper but let the test carry on, and the reported line would be the helper's. With a function that only returns the texts, QCOMPARE stays in the test, the failing line is the right one, and the test stops there as it does today.

Several steps expect an unread code, and for these I add unrecognised, which returns "Не распознано" followed by an empty text. The empty scheme is not a guess: the present check after the two Backspaces already expects exactly this pair for "47". The unit names get their own function too, unitNames, which holds the loop once. look then needs a single comparison. capacitorSwitch keeps its units pointer, because it still asks for currentText twice.

In readingFollowsEachKey, the array of three expected values and the index loop no longer pay their way once each step expects a pair. I write the three keys out as separate Type calls, each followed by its comparison. This is as long as the loop with its array and the separate scheme check, and a failure then points at the key that caused it, where the loop reports the same line for all three.

Take the key "4" as an example. Today the test compares Label2 with "Не распознано" and goes on, so any text in Label3 at that moment would pass. Afterwards the comparison is between reading() and the pair "Не распознано" and "", and a leftover scheme text makes it fail on the second element. After "472" the expected pair is "4,7 кОм" and "Схема: три цифры", which are the same two texts that the present lines expect, one in the loop and one after it.

The switch test gains more. With "4702" typed while the capacitor is chosen, the present line asks only for "Не распознано" in Label2, and after the click on RadioButton1 only for "47 кОм". If the click refreshed the value but left the scheme line empty, the test would still pass. The new comparison expects "47 кОм" together with "Схема: четыре цифры", so that fault is caught. For "104" the value goes from "100 кОм" to "100 нФ" while the scheme stays "Схема: три цифры", since the core reads capacitors from three digits as well and names a scheme without regard to the part. The window probably builds the line in the same way for both parts.

The empty field needs care. After Erase, the keystroke test compares Label2 with an empty text, and look does the same for a fresh window. I leave both checks on Label2 alone. An empty code is not an unrecognised one, so unrecognised would be wrong there, and neither check says anything today about the scheme line. The visible result for an empty code therefore stays pinned exactly as it is.

Nothing outside the test class is affected: the new functions are private but not slots and therefore do not become test functions. In codeRead, the two comparisons become one between reading() and the row's value and scheme, with the same demands on every row. When a comparison of two lists fails, Qt Test names the first index that differs, so index 0 points to the value and index 1 to the scheme. The message thus still tells which of the two labels is wrong.

@@ -39,6 +39,18 @@
     // Single blanks join the four texts, so four empty labels give three blanks, the text that
     // stands for an empty value field below.
     return QStringList({label("Label6"), label("Label8"), label("Label10"), label("Label12")}).join(' ');
+  }
+  // The two lines a typed code gives, the value and the scheme, compared together so that a check of
+  // one cannot leave the other unseen.
+  QStringList reading() { return {label("Label2"), label("Label3")}; }
+  // What both lines hold for a code that no scheme reads: the scheme line is then empty.
+  QStringList unrecognised() { return {"Не распознано", ""}; }
+  // The texts of the unit selector, in the order of its list.
+  QStringList unitNames() {
+    QComboBox* units = control<QComboBox>("ComboBox1");
+    QStringList names;
+    for (int i = 0; i < units->count(); ++i) names << units->itemText(i);
+    return names;
   }
   void chooseCapacitor() {
     Click(control("RadioButton2"));
@@ -73,10 +85,7 @@
     QCOMPARE(control<QRadioButton>("RadioButton2")->text(), QString("Конденсатор"));
     QVERIFY(control<QRadioButton>("RadioButton1")->isChecked());
     QCOMPARE(label("Label4"), QString("Сопротивление"));
-    QComboBox* units = control<QComboBox>("ComboBox1");
-    QStringList names;
-    for (int i = 0; i < units->count(); ++i) names << units->itemText(i);
-    QCOMPARE(names, QStringList({"Ом", "кОм", "МОм", "ГОм"}));
+    QCOMPARE(unitNames(), QStringList({"Ом", "кОм", "МОм", "ГОм"}));
     // An empty code shows nothing at all, unlike an unfinished one, which shows "Не распознано".
     QCOMPARE(label("Label2"), QString());
     QCOMPARE(markings(), QString("   "));
@@ -85,22 +94,20 @@
   // The result follows every keystroke; an unfinished or foreign code is said to be unrecognised.
   void readingFollowsEachKey() {
     QLineEdit* code = control<QLineEdit>("Edit1");
-    const QString expected[] = {"Не распознано", "Не распознано", "4,7 кОм"};
-    for (int i = 0; i < 3; ++i) {
-      Type(code, QString("472").at(i));
-      QCOMPARE(label("Label2"), expected[i]);
-    }
-    QCOMPARE(label("Label3"), QString("Схема: три цифры"));
+    Type(code, "4");
+    QCOMPARE(reading(), unrecognised());
+    Type(code, "7");
+    QCOMPARE(reading(), unrecognised());
+    Type(code, "2");
+    QCOMPARE(reading(), QStringList({"4,7 кОм", "Схема: три цифры"}));
     // Type adds to what the field holds, making "4721": 472 × 10^1 = 4720, so one more digit
     // changes the scheme and the value together. The two Backspaces then go through "472" to "47",
     // which no scheme reads.
     Type(code, "1");
-    QCOMPARE(label("Label2"), QString("4,72 кОм"));
-    QCOMPARE(label("Label3"), QString("Схема: четыре цифры"));
+    QCOMPARE(reading(), QStringList({"4,72 кОм", "Схема: четыре цифры"}));
     QTest::keyClick(code, Qt::Key_Backspace);
     QTest::keyClick(code, Qt::Key_Backspace);
-    QCOMPARE(label("Label2"), QString("Не распознано"));
-    QCOMPARE(label("Label3"), QString());
+    QCOMPARE(reading(), unrecognised());
     Erase(code);
     QCOMPARE(label("Label2"), QString());
   }
@@ -140,8 +147,7 @@
     // next keystroke.
     NumberInput::SetDecimalSeparator(separator.unicode());
     Type(control("Edit1"), code);
-    QCOMPARE(label("Label2"), value);
-    QCOMPARE(label("Label3"), scheme);
+    QCOMPARE(reading(), QStringList({value, scheme}));
   }
 
   // The switch reads the same digits again at once, and swaps the value's units.
@@ -149,23 +155,21 @@
     // 10 × 10^4 is 100000: 100 кОм in ohms, 100 нФ in picofarads. The code is typed once, so the
     // second text can come from the switch alone.
     Type(control("Edit1"), "104");
-    QCOMPARE(label("Label2"), QString("100 кОм"));
+    QCOMPARE(reading(), QStringList({"100 кОм", "Схема: три цифры"}));
     chooseCapacitor();
-    QCOMPARE(label("Label2"), QString("100 нФ"));
+    QCOMPARE(reading(), QStringList({"100 нФ", "Схема: три цифры"}));
     QCOMPARE(label("Label4"), QString("Ёмкость"));
     QComboBox* units = control<QComboBox>("ComboBox1");
-    QStringList names;
-    for (int i = 0; i < units->count(); ++i) names << units->itemText(i);
-    QCOMPARE(names, QStringList({"пФ", "нФ", "мкФ"}));
+    QCOMPARE(unitNames(), QStringList({"пФ", "нФ", "мкФ"}));
     QCOMPARE(units->currentText(), QString("пФ"));
     Erase(control("Edit1"));
     // Four digits are a resistor code, 470 × 10^2 = 47 кОм, so the same text goes from
     // unrecognised to read when the switch goes back, and the unit returns to the first in its
     // list.
     Type(control("Edit1"), "4702");
-    QCOMPARE(label("Label2"), QString("Не распознано"));
+    QCOMPARE(reading(), unrecognised());
     Click(control("RadioButton1"));
-    QCOMPARE(label("Label2"), QString("47 кОм"));
+    QCOMPARE(reading(), QStringList({"47 кОм", "Схема: четыре цифры"}));
     QCOMPARE(units->currentText(), QString("Ом"));
   }
 
